Turned texts are painted straight over whatever lies beneath them, so a line crossing one makes it hard to read, while level labels get a white halo. Give turned texts a halo too, in proportion to larger letters, and stop their smoothing from depending on what was drawn just before. The halo also puts every level label into SVG and PDF output nine times as text, which gets in the way of searching, copying and editing. There, each label should appear as text once, still with its halo. Level labels on screen and in images must look as they do now.

The surface has two ways of drawing text, and they have drifted apart. `Text` draws the string eight times in white, moved by `kHalo` in the eight directions, and then once in the label's colour, so that the lines beneath are interrupted around the letters. `RotatedText` sets a font and a black pen, turns the painter and calls `drawText` once. A turned text that lies across an axis or a dimension line therefore has that line running straight through its glyphs.

The second weakness sits in the halo itself. The comment in `Text` justifies the eight white copies with the toolkit's glyph cache, which makes them far cheaper than stroking outlines. That argument holds where pixels are coloured, in a window or an image. The same surface also paints into an SVG generator and onto printed pages, and there the copies are not cheap stamps but text objects that end up in the document.

For a label such as "F1", the present `Text` issues nine `drawText` calls with the same string. In an SVG file that means nine text elements, eight of them white. A search finds the label nine times, and somebody who moves it in a drawing program picks up one layer and leaves the others behind. With the new lines the same label gives one stroked white outline and one `drawText` call, so the string is in the file once.

There is also a small leak of state in `RotatedText`. `Text` switches `QPainter::Antialiasing` on before it draws, but `RotatedText` sets no render hint, so it inherits whatever the previous call left on the painter. The port promises to be stateless, with no call affecting the next. Small glyphs mostly follow the text hint, but large or turned ones are probably filled as paths in some engines, and then the inherited hint decides whether their edges are smooth.

I want one routine that draws a text with its halo, used by both methods. `DrawLabel` takes the painter, the font, the top-left corner, the string and the colour. It sets the font and the hint, derives the baseline from the font's ascent, draws the halo and then the text. The alternative is to copy the loop from `Text` into `RotatedText`, but that duplicates the document problem and leaves two places that can drift apart again.

The baseline has to come out exactly as before. `Text` now passes `QPointF(x, y)`, and the routine adds the ascent measured with the same font on the same device, which gives the old `y + metrics.ascent()`. `RotatedText` translates to its corner first and passes the origin, so its baseline is again `(0.0, ascent)` in the turned coordinates. Neither text moves.

A turned text can be much larger than a label, because its size comes from the caller's `pixelHeight`. One pixel of white beside large letters is hardly visible, so `HaloWidth` scales `kHalo` by the ratio of the font's pixel size to `kLabelPixels`. The label font is 9 pt on a 96-dpi screen, which is 12 pixels. At that size the ratio is 1 and the halo stays at 1.0, so level labels get the same eight offsets as today.

For a turned text with a `pixelHeight` of 36, the present lines draw no white at all. The new lines give a halo of 3.0 pixels: on an image, eight white copies moved by 3.0 along one or both text axes, followed by the black text. For a `pixelHeight` of 8 the ratio falls below 1, and `std::max` keeps the halo at 1.0, because a thinner one would hardly separate the letters from a line. A negative `pixelHeight` needs no special handling, since the font already carries a positive, clamped size when it reaches the routine.

Scaling also has to respect the shifted-copy technique. Copies moved by much more than the thickness of a stroke leave gaps between themselves and the letter. A twelfth of the pixel size is about the stroke thickness of a plain sans serif, so the copies still meet. That is why I tie the width to the font size instead of offering a free setting. A bold turned text has thicker strokes and is on the safe side.

To choose between the two kinds of halo I ask the paint engine for its type. `WritesDocument` answers true for `QPaintEngine::SVG` and `QPaintEngine::Pdf`, and everything else keeps the shifted copies. I prefer this to a constructor parameter, because the engine already knows the answer and no caller has to change. A native printer engine that reports another type simply keeps the halo it has today, which is a safe fallback. Printing through Qt's PDF engine takes the new route.

Stroking everywhere would be simpler still, but the existing comment warns that it costs about a thousand times as much per label, and the window redraws its labels constantly. Writing a document happens once per export, so the cost does not matter there. I keep the reasoning of that comment next to `StampHalo`, where it still applies, and explain the other route next to `StrokeHalo`.

The outline has to lie exactly under the text that follows. `StrokeHalo` therefore builds the path with `painter.font()` after the font is set, because the painter's copy is resolved for the target device, while the plain font could be laid out with screen metrics. The pen is twice the halo wide, since half of a stroke falls inside the outline, where the coloured text covers most of it. Round joins keep sharp letter corners from growing spikes. `strokePath` takes its own pen, and the text's colour is set afterwards in any case.

In `RotatedText` the work stays between `save` and `restore`, so the turned font, the white and black pens and the hint do not reach later calls. The offsets are applied in the turned coordinate system, which means the halo turns with the text and looks the same at every escapement. The text colour stays black. The white around a turned text will now cover marks drawn earlier in the same spot, which is the point of it and matches what `Text` does.

Tests should pin down three things. A turned text drawn over a filled coloured box in an image should leave white pixels around black ones, where today there is only black blending into the box. A level label over the same box should keep its one-pixel halo. An SVG written through the surface should contain the label's string once, together with a white stroked path, and the same should hold for a turned text.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -25,7 +26,8 @@
 // line also where antialiasing spreads a diagonal dot over neighbouring pixels.
 constexpr double kDot = 2.0;
 constexpr double kGap = 2.0;
-// Pixels of white drawn around a label's glyphs.
+// Pixels of white drawn around the glyphs of a text in the label font's size. Larger letters get
+// a proportionally wider halo, smaller ones keep this width.
 constexpr double kHalo = 1.0;
 
 bool Finite(std::initializer_list<double> values) {
@@ -34,6 +36,62 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The halo that suits a font. It grows with the letters and so stays about as wide as their
+// strokes: wide enough to be seen, and narrow enough that shifted copies leave no gaps.
+double HaloWidth(const QFont& font) {
+    return kHalo * std::max(1.0, static_cast<double>(font.pixelSize()) / kLabelPixels);
+}
+
+// Whether the painter writes objects into a document instead of colouring pixels.
+bool WritesDocument(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr &&
+           (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
+
+// The halo for pixels: the text itself in white, moved in the eight directions. The toolkit
+// draws those from its glyph cache, where stroking the glyphs' outlines would cost a thousand
+// times as much for every label of every redraw.
+void StampHalo(QPainter& painter, const QPointF& baseline, const QString& text, double halo) {
+    painter.setPen(Qt::white);
+    for (const QPointF offset :
+         {QPointF(-halo, -halo), QPointF(0, -halo), QPointF(halo, -halo), QPointF(-halo, 0),
+          QPointF(halo, 0), QPointF(-halo, halo), QPointF(0, halo), QPointF(halo, halo)}) {
+        painter.drawText(baseline + offset, text);
+    }
+}
+
+// The halo for documents: the glyphs' outlines stroked in white. Shifted copies would all end up
+// in the file as text, and a search would find every label nine times.
+void StrokeHalo(QPainter& painter, const QPointF& baseline, const QString& text, double halo) {
+    QPainterPath outline;
+    // The painter's copy of the font is resolved for its device, so that the outlines lie
+    // exactly under the text drawn after them.
+    outline.addText(baseline, painter.font(), text);
+    // Half of the stroke falls inside the glyphs.
+    const QPen pen(QBrush(Qt::white), 2.0 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(outline, pen);
+}
+
+// Draws a text with its top-left corner at `topLeft`. Texts sit on the axis and on the element's
+// plane (P is centred on it): a thin white halo around the glyphs interrupts the lines beneath,
+// so the letters stay readable.
+void DrawLabel(QPainter& painter, const QFont& font, const QPointF& topLeft, const QString& text,
+               const QColor& colour) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QPointF baseline = topLeft + QPointF(0.0, metrics.ascent());
+    const double halo = HaloWidth(font);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (WritesDocument(painter)) {
+        StrokeHalo(painter, baseline, text, halo);
+    } else {
+        StampHalo(painter, baseline, text, halo);
+    }
+    painter.setPen(colour);
+    painter.drawText(baseline, text);
 }
 
 }  // namespace
@@ -150,24 +208,7 @@
 
 void QtSurface::Text(double x, double y, std::string_view text, drawing::Colour colour) {
     if (!Finite({x, y}) || text.empty()) return;
-    const QFontMetricsF metrics(font_, painter_.device());
-    const QPointF baseline(x, y + metrics.ascent());
-    const QString s = FromUtf8(text);
-    // Labels sit on the axis and on the element's plane (P is centred on it): a thin white
-    // halo around the glyphs interrupts the lines beneath, so the letters stay readable. The
-    // halo is the text itself in white, moved by a pixel in the eight directions: the toolkit
-    // draws those from its glyph cache, where stroking the glyphs' outlines would cost a
-    // thousand times as much for every label of every redraw.
-    painter_.setFont(font_);
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(Qt::white);
-    for (const QPointF offset :
-         {QPointF(-kHalo, -kHalo), QPointF(0, -kHalo), QPointF(kHalo, -kHalo), QPointF(-kHalo, 0),
-          QPointF(kHalo, 0), QPointF(-kHalo, kHalo), QPointF(0, kHalo), QPointF(kHalo, kHalo)}) {
-        painter_.drawText(baseline + offset, s);
-    }
-    painter_.setPen(ToQColor(colour));
-    painter_.drawText(baseline, s);
+    DrawLabel(painter_, font_, QPointF(x, y), FromUtf8(text), ToQColor(colour));
 }
 
 drawing::TextExtent QtSurface::MeasureText(std::string_view text) const {
@@ -189,15 +230,13 @@
         turned.setPixelSize(static_cast<int>(std::clamp<long long>(height, 1, kMaxFontPixels)));
     }
     turned.setBold(font.weight >= 600);
-    const QFontMetricsF metrics(turned, painter_.device());
     painter_.save();
-    painter_.setFont(turned);
-    painter_.setPen(Qt::black);
     painter_.translate(x, y);
     // Escapement counts tenths of a degree counter-clockwise; the painter turns clockwise on a
     // surface whose y axis points down.
     painter_.rotate(-static_cast<double>(font.escapement) / 10.0);
-    painter_.drawText(QPointF(0.0, metrics.ascent()), FromUtf8(text));
+    // The corner is the origin now, and the halo turns with the text.
+    DrawLabel(painter_, turned, QPointF(0.0, 0.0), FromUtf8(text), Qt::black);
     painter_.restore();
 }
 
